The start-up tests never start the program again after a start that ended with a message. A user who dismisses the NvAPI failure message, puts the cause right and tries again needs a start that is judged afresh, and so does a user who repeats a start without a supported board. Please cover three situations: the window opens once the missing NvAPI library is present, a start after a failed NvAPI initialization gets as far as reporting the unsupported board, and a repeated start without a supported board shows its message again. What the existing tests check should stay as it is.

The start-up tests treat a start that ends with a message as the end of the story. `NoSupportedBoardSaysSoWithoutEverShowingTheWindow`, for example, sets its scenario, calls `StartProgram` once and drives that one process through its message. What the next start does is left open, although retrying is the first thing a person does after dismissing an error.

The question matters because this program treats a second start specially: `SecondStartRaisesTheRunningWindowAndEnds` says that a start beside a running copy raises that copy's window and ends. The program therefore has some way of recognising an earlier instance, probably a named object or a window search. If an early exit ever left a process or its hidden window behind, the next start could mistake it for a running copy and end without a word. The present tests do wait for the process to end after its message, but none of them goes on to make that next start.

Three sequences cover the ways of ending with a message. The first removes NvAPI's library with `InstallNvApi(false)`, dismisses the failure, puts the library back and expects the window. The second begins with a scenario the simulator cannot read and then switches to a readable one whose only board is unsupported, so the second message must be about the board. The third starts twice on that unsupported machine and expects the same message both times.

For the second sequence I would rather end on the unsupported board than on the built-in machine. `UseScenario` is documented as choosing the machine for the next start, with the built-in one used when it is never called, and nothing promises that an empty text restores it. The unsupported scenario is already known to be readable, and its message differs from the initialization failure, so it shows that the second start got past NvAPI. Sharing that text as `kUnsupportedBoard` keeps the existing test and the two new ones on the same machine; the string itself does not change.

All three sequences need to start the program, wait for the message, dismiss it and wait for the process to end. I put that in a fixture method, `StartUntilMessageAnswered`, because `StartProgram`, `Drive` and `WaitForExit` are protected members of `WineTest`. It returns the `DriverRun`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` with the transcript still fails the test and shows why. Waiting for the process itself, and not just for its window to go, is essential here: otherwise the next start could overlap the first and exercise the second-start path by accident.

Take the missing library as an example. The first run's `windows` answer is checked by `ExpectNvApiFailureMessage`. After `InstallNvApi(true)`, the next run must reach `wait-main`, answer `windows` with `1 0 0`, and give `1.09375 V` for `text 1001`. That is the reading `DefaultMachineListsEverySupportedBoardInGpuOrder` already expects from the built-in machine. The voltage is worth asking for because it shows that the panel holds a board's state and that the window did not merely open.

On the unsupported machine, both passes of the loop must answer `message` with `RTX Halvorn Controller|Device not support.|none` and `windows` with `1 0 1`. A stale copy would probably show up there as a wrong count or as no message at all, in which case `wait-message` gives up and the run is not ok. The start number goes into the failure output, since a failure on pass 2 means something quite different from one on pass 1.

I leave exit statuses after a message out of these tests, because I have no stated value to hold the program to. I also do not examine the transfer log, since the messages and the panel reading already tell the outcomes apart. The opening comment of the test source lists the situations covered, so it has to mention a start after one that ended with a message.

@@ -1,12 +1,26 @@
 // Start-up of the Windows program under Wine: NvAPI missing or failing, no supported board, the
-// default machine, a second start.
+// default machine, a second start, a start after one that ended with a message.
 #include "WineTest.h"
 
 namespace {
 
 using wine::DriverRun;
 
-class Win32Startup : public wine::WineTest {};
+// A machine whose only GPU is on a board the program does not support.
+const char kUnsupportedBoard[] =
+    "gpu handle=0x100 name=\"NVIDIA GeForce RTX 3060\" subsystem=0x38971462 vbios=94.06.14.00.5A board=none\n";
+
+class Win32Startup : public wine::WineTest {
+protected:
+    // Starts the program, dismisses the message it stops with and waits for the process to end.
+    DriverRun StartUntilMessageAnswered() {
+        const pid_t program = StartProgram();
+        const DriverRun run = Drive({"wait-message", "20000", "windows", "ok", "wait-gone", "10000"});
+        EXPECT_TRUE(run.ok()) << run.Transcript();
+        EXPECT_TRUE(WaitForExit(program, 15000));
+        return run;
+    }
+};
 
 // Only the message, captioned with the program's file name and a warning icon; no window.
 // Wine does not let another process draw the program's icon, so "icon" only says there is one.
@@ -43,8 +57,7 @@
 }
 
 TEST_F(Win32Startup, NoSupportedBoardSaysSoWithoutEverShowingTheWindow) {
-    UseScenario("gpu handle=0x100 name=\"NVIDIA GeForce RTX 3060\" subsystem=0x38971462 vbios=94.06.14.00.5A "
-                "board=none\n");
+    UseScenario(kUnsupportedBoard);
     const pid_t program = StartProgram();
     const DriverRun run =
         Drive({"wait-message", "20000", "windows", "use-main", "shown", "wait-message", "1000", "ok", "wait-gone",
@@ -78,6 +91,37 @@
     CloseProgram(program);
 }
 
+TEST_F(Win32Startup, StartAfterMissingNvApiOpensTheWindowOnceItIsThere) {
+    InstallNvApi(false);
+    ExpectNvApiFailureMessage(StartUntilMessageAnswered());
+
+    InstallNvApi(true);
+    const pid_t program = StartProgram();
+    const DriverRun run = Drive({"wait-main", "20000", "windows", "text", "1001"});
+    ASSERT_TRUE(run.ok()) << run.Transcript();
+    EXPECT_EQ(run.Answer("windows"), "1 0 0");
+    EXPECT_EQ(run.Answer("text 1001"), "1.09375 V");
+    CloseProgram(program);
+}
+
+TEST_F(Win32Startup, StartAfterFailedInitializationGetsAsFarAsTheBoard) {
+    UseScenario("gpu handle=0x100 name=\"NVIDIA GeForce RTX 3080 Ti\" board=no-such-board\n");
+    ExpectNvApiFailureMessage(StartUntilMessageAnswered());
+
+    UseScenario(kUnsupportedBoard);
+    const DriverRun run = StartUntilMessageAnswered();
+    EXPECT_EQ(run.Answer("message"), "RTX Halvorn Controller|Device not support.|none");
+}
+
+TEST_F(Win32Startup, RepeatedStartWithoutSupportedBoardSaysSoAgain) {
+    UseScenario(kUnsupportedBoard);
+    for (int start = 1; start <= 2; ++start) {
+        const DriverRun run = StartUntilMessageAnswered();
+        EXPECT_EQ(run.Answer("message"), "RTX Halvorn Controller|Device not support.|none") << "start " << start;
+        EXPECT_EQ(run.Answer("windows"), "1 0 1") << "start " << start;
+    }
+}
+
 TEST_F(Win32Startup, SecondStartRaisesTheRunningWindowAndEnds) {
     const pid_t first = StartProgram();
     DriverRun run = Drive({"wait-main", "20000", "minimize", "iconic"});
